The end-to-end tests for remembered choices mostly check messages. A remembered audio choice could be named correctly and still not shape the exported EDL, and those tests would pass. After two exports at once, the tests look for the audio choice alone, so the loss of any other choice goes unseen. Please cover the effect on the EDL when choices come from memory, are overridden by an option, are reset, or are recovered after damage. Also check the full set that `gvedl settings` shows, and that separate settings folders stay independent. Every existing check must keep its strength.

The gap is easiest to see where the run that writes C.EDL is checked. That run uses `--quiet`, so the test expects empty `errors` and then asserts that C.EDL exists. Neither check says anything about the content of C.EDL. An export that loads the remembered choices but builds its EDL from the defaults passes both. For a feature whose whole purpose is to carry choices from one run to the next, that is the failure that matters most to a user.

The race test has a similar weakness. After each pair of exports it runs `gvedl settings` and accepts any output that contains `--audio separately` or `--audio at-end`. Suppose the records file keeps the audio choice but loses the inline choice, so that the output has `--audio at-end` together with `--b-roll-file`. The present `ASSERT_TRUE` passes, although both commands gave `--b-roll-inline`. A test about not damaging the file should notice that.

To judge the EDL itself I can rely on `kFollowsEvent`. It is the single event in which picture and sound share the `A12V` channel field, and its comment says that this is how the audio choice "follows" shows. If the event is there, the sound follows the picture. If the clip is in the EDL but the event is not, another audio choice is in force. This needs no guess about how the events look under `at-end` or `separately`.

An absent event alone is weak evidence, because `Read` gives an empty string for a file that cannot be read, and the event is absent from an empty string too. So where I expect another choice, I also require `TAPE01` in the EDL. For B.EDL and C.EDL this gives two checks on the text, plus one that no `.BREEL` file lies beside the EDL, since those runs take `--no-b-roll` from memory. With defaults applied by mistake, C.EDL holds `kFollowsEvent`: the present checks accept it, while the new loop fails on it and prints the EDL.

For the complete set of choices I want one value to compare. `gvedl settings` prints the heading `remembered choices (records.json):` and then one indented line for each choice. `ShownChoices` finds that heading in `output`, reads the following lines as long as they start with two spaces and `--`, and joins them with single spaces. The result looks like a command line, for example `--audio follows --level-notes none --no-drop-frame --b-roll --b-roll-file`, so the expected values are easy to read and compare.

The alternative is to cut the output at the heading of the wipe codes. I avoid that because the heading probably differs when no wipe-code file has been written, and the race test runs in such a folder. Stopping at the first line that does not start like a choice does not depend on the wording. A wipe row such as ` 2  W000  wipe 0` begins with one space and a digit, so it cannot be taken for a choice.

I keep `ShownChoices` as a plain reader of `output` and do not let it run the command. The race test uses `ASSERT_EQ` on the exit status to stop at the first bad pair, and that only works directly in the test body. With the run left in the test, each test also still decides how to treat a failing command. When the heading is missing, the function gives an empty string, which differs from every set that the tests expect, so a missing list cannot pass as a match.

The set of defaults is needed in three tests, so it becomes `kDefaultChoices` next to `kFollowsEvent`. It applies after a records file with a value out of range has been ignored, after a reset, and after recovery from a damaged file. In the first of these the test now looks for `"audio": "follows"` in the records, which covers one choice. Comparing what `gvedl settings` shows with `kDefaultChoices` covers all five and also proves that the replaced file can be read again.

The case of an option given against memory deserves its own test. I first remember `--audio separately` and `--level-notes all`, then export with `--audio follows`. The message has to start with `--level-notes all, --no-drop-frame`, since the audio choice came from the command line. B.EDL must hold `kFollowsEvent`, and the shown set must become `--audio follows --level-notes all --no-drop-frame --b-roll --b-roll-file`. That pins down both halves: the option wins in this run and replaces its remembered value, while the level notes survive.

Reset and recovery need a look at the result as well. After the reset, the present test checks that the word "remembered" is absent from `errors`, which would also hold if the old choices were applied without a message. Finding `kFollowsEvent` in B.EDL rules out a silently kept audio choice. For the damaged file, the export that exits with status 2 should leave no A.EDL behind, and the export after the reset should produce the default event and remember the defaults. The absence of A.EDL is consistent with the single line of `errors` that the test already requires.

Separate folders are another promise that the tests should hold the program to. The command names its folder with `--settings`, so I remember `at-end` in `settings` and then work in `other`. There `gvedl settings` must report none, and an export must take nothing from memory and give the default event. Resetting `other` must then leave the set in `settings` intact. If the program ever read a shared location in place of the named folder, this test would expose it, whereas tests that use one folder throughout could not.

In the race test, either export may finish last, so two complete sets are right. Both commands give `--b-roll-inline`, and neither gives level notes or drop frame, so the part after the audio choice is the same for both: `--level-notes none --no-drop-frame --b-roll --b-roll-inline`. Comparing for equality with one of the two sets is stricter than searching for an audio option, and it still accepts both orders. The failure message stays the full `output`.

One place calls for a looser comparison on purpose. After `--no-b-roll`, whether `gvedl settings` still shows a fifth line for the file or inline choice is not something I want to fix by assumption. For that set I require the first four choices in order, from `--audio at-end` to `--no-b-roll`, and leave the rest open. The same caution applies to the override message, of which I check the start up to `--no-drop-frame`.

Nothing in the program has to change, and the new tests use the fixture's `Run`, `Read` and `work` as before. `ShownChoices` needs `<sstream>` for the line reading, so I include it. The opening comment describes what the tests cover, and I extend it to say that choices are applied and kept for each folder apart. The existing checks stay as they are, apart from the audio search in the race test, which gives way to the stricter comparison.

@@ -1,5 +1,7 @@
-// The remembered choices as a user meets them: checked when read, named when
-// taken, shown and forgotten by `gvedl settings`, and safe with runs at once.
+// The remembered choices as a user meets them: checked when read, named and
+// applied when taken, kept for each folder apart, shown and forgotten by
+// `gvedl settings`, and safe with runs at once.
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/CommandFolder.h"
@@ -25,6 +27,22 @@
     fs::create_directories(work / "settings");
   }
   std::string Records() const { return Read("settings/records.json"); }
+
+  // The choices that the last Run, a `gvedl settings`, listed as remembered, joined into one line;
+  // empty when it listed none. Reading stops at the first line that is not a choice, so it does not
+  // matter how the part about the wipe codes begins.
+  std::string ShownChoices() const {
+    const std::string heading = "remembered choices (records.json):\n";
+    const size_t at = output.find(heading);
+    if (at == std::string::npos) return "";
+    std::istringstream lines(output.substr(at + heading.size()));
+    std::string choices;
+    for (std::string line; std::getline(lines, line) && line.rfind("  --", 0) == 0;) {
+      if (!choices.empty()) choices += " ";
+      choices += line.substr(2);
+    }
+    return choices;
+  }
 };
 
 // The project's clip as one event: 30 frames at 30 per second make one second, 00:10:00:00 to
@@ -32,6 +50,10 @@
 // shows.
 constexpr const char* kFollowsEvent =
     "0001 TAPE01 A12V   C        00:10:00:00 00:10:01:00  01:00:00:00 01:00:01:00";
+
+// What ShownChoices gives after an export that neither got an option nor took one from memory.
+constexpr const char* kDefaultChoices =
+    "--audio follows --level-notes none --no-drop-frame --b-roll --b-roll-file";
 
 TEST_F(SettingsTest, ChoicesOutOfTheirValuesAreIgnoredWithAWarning) {
   Put("settings/records.json",
@@ -48,6 +70,9 @@
   EXPECT_NE(Read("OUT.EDL").find(kFollowsEvent), std::string::npos) << Read("OUT.EDL");
   // What the run chose is kept instead, by name.
   EXPECT_NE(Records().find(R"("audio": "follows")"), std::string::npos) << Records();
+  // The new file reads well and holds the whole set, not the audio choice alone.
+  EXPECT_EQ(Run("settings --settings settings"), 0) << errors;
+  EXPECT_EQ(ShownChoices(), kDefaultChoices) << output;
   EXPECT_EQ(Run("export p.json -o OUT.EDL --settings settings -q"), 0);
   EXPECT_EQ(errors, "");
 }
@@ -73,6 +98,37 @@
   EXPECT_EQ(errors, "");
   // Quiet silences the messages, not the export.
   EXPECT_TRUE(fs::exists(work / "C.EDL"));
+  // Naming the choices is not enough. Neither of these runs gave --audio at-end or --no-b-roll
+  // itself, yet both must obey them: the clip is there, its sound is not in the picture's event,
+  // and no .BREEL file lies beside the EDL.
+  for (const char* name : {"B.EDL", "C.EDL"}) {
+    EXPECT_NE(Read(name).find("TAPE01"), std::string::npos) << name;
+    EXPECT_EQ(Read(name).find(kFollowsEvent), std::string::npos) << Read(name);
+    EXPECT_FALSE(fs::exists(work / (std::string(name) + ".BREEL"))) << name;
+  }
+  // Taking a choice from memory keeps it there.
+  EXPECT_EQ(Run("settings --settings settings"), 0) << errors;
+  EXPECT_EQ(ShownChoices().rfind("--audio at-end --level-notes none --no-drop-frame --no-b-roll", 0), 0u)
+      << output;
+}
+
+// An option wins over memory and replaces its own choice there; the other choices stay.
+TEST_F(SettingsTest, AnOptionReplacesItsRememberedChoice) {
+  EXPECT_EQ(Run("export p.json -o A.EDL --settings settings --audio separately --level-notes all -q"), 0)
+      << errors;
+  EXPECT_EQ(Run("settings --settings settings"), 0) << errors;
+  EXPECT_EQ(ShownChoices(), "--audio separately --level-notes all --no-drop-frame --b-roll --b-roll-file")
+      << output;
+
+  EXPECT_EQ(Run("export p.json -o B.EDL --settings settings --audio follows"), 0) << errors;
+  // The audio choice would come first in the line; it is missing because this run gave it itself.
+  EXPECT_EQ(
+      errors.rfind("gvedl: remembered choices from settings: --level-notes all, --no-drop-frame", 0), 0u)
+      << errors;
+  EXPECT_NE(Read("B.EDL").find(kFollowsEvent), std::string::npos) << Read("B.EDL");
+  EXPECT_EQ(Run("settings --settings settings"), 0) << errors;
+  EXPECT_EQ(ShownChoices(), "--audio follows --level-notes all --no-drop-frame --b-roll --b-roll-file")
+      << output;
 }
 
 TEST_F(SettingsTest, SettingsShowsAndForgetsTheChoices) {
@@ -108,6 +164,10 @@
   // choices must be gone.
   EXPECT_EQ(Run("export p.json -o B.EDL --settings settings"), 0);
   EXPECT_EQ(errors.find("remembered"), std::string::npos) << errors;
+  // Nor may the old choices still apply without being named.
+  EXPECT_NE(Read("B.EDL").find(kFollowsEvent), std::string::npos) << Read("B.EDL");
+  EXPECT_EQ(Run("settings --settings settings"), 0) << errors;
+  EXPECT_EQ(ShownChoices(), kDefaultChoices) << output;
 }
 
 TEST_F(SettingsTest, ADamagedFileSaysHowToRecover) {
@@ -118,11 +178,35 @@
   EXPECT_EQ(Lines(errors), 1) << errors;
   EXPECT_NE(errors.find("settings/records.json is damaged"), std::string::npos) << errors;
   EXPECT_NE(errors.find("(gvedl settings --reset starts it afresh)"), std::string::npos) << errors;
+  // The export stopped before it wrote anything the user could take for a result.
+  EXPECT_FALSE(fs::exists(work / "A.EDL"));
   EXPECT_EQ(Run("settings --settings settings"), 2);
   // Showing the choices fails on the damaged file, but the reset has to get past it, as it is the
   // way out that the message names.
   EXPECT_EQ(Run("settings --settings settings --reset"), 0) << errors;
   EXPECT_EQ(Run("export p.json -o A.EDL --settings settings"), 0) << errors;
+  // The export starts from the defaults and remembers them in a file that reads well again.
+  EXPECT_NE(Read("A.EDL").find(kFollowsEvent), std::string::npos) << Read("A.EDL");
+  EXPECT_EQ(Run("settings --settings settings"), 0) << errors;
+  EXPECT_EQ(ShownChoices(), kDefaultChoices) << output;
+}
+
+// The choices belong to the folder that --settings names: another folder neither shows nor applies
+// them, and its reset leaves them alone.
+TEST_F(SettingsTest, EachFolderKeepsItsOwnChoices) {
+  fs::create_directories(work / "other");
+  EXPECT_EQ(Run("export p.json -o A.EDL --settings settings --audio at-end -q"), 0) << errors;
+
+  EXPECT_EQ(Run("settings --settings other"), 0) << errors;
+  EXPECT_NE(output.find("remembered choices: none"), std::string::npos) << output;
+  EXPECT_EQ(Run("export p.json -o B.EDL --settings other"), 0) << errors;
+  EXPECT_EQ(errors.find("remembered choices"), std::string::npos) << errors;
+  EXPECT_NE(Read("B.EDL").find(kFollowsEvent), std::string::npos) << Read("B.EDL");
+
+  EXPECT_EQ(Run("settings --settings other --reset"), 0) << errors;
+  EXPECT_EQ(Run("settings --settings settings"), 0) << errors;
+  EXPECT_EQ(ShownChoices(), "--audio at-end --level-notes none --no-drop-frame --b-roll --b-roll-file")
+      << output;
 }
 
 // Two exports at once into one folder: each writes its own new file and
@@ -154,11 +238,11 @@
     ASSERT_EQ(said[0].find("warning"), std::string::npos) << said[0];
     ASSERT_EQ(said[1].find("warning"), std::string::npos) << said[1];
     ASSERT_EQ(Run("settings --settings settings"), 0) << errors;
-    // Either export may be the last to write, so either choice is right; what counts is that the
-    // file still reads well.
-    ASSERT_TRUE(output.find("--audio separately") != std::string::npos ||
-                output.find("--audio at-end") != std::string::npos)
-        << output;
+    // Either export may be the last to write, so either audio choice is right. The other choices
+    // are the same for both, so the file must hold all of them whichever export that was.
+    const std::string rest = " --level-notes none --no-drop-frame --b-roll --b-roll-inline";
+    const std::string shown = ShownChoices();
+    ASSERT_TRUE(shown == "--audio separately" + rest || shown == "--audio at-end" + rest) << output;
   }
   // One entry, the records file, is left after 50 pairs, so no temporary file stayed behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(work / "settings"), fs::directory_iterator()), 1);
